When the tests cannot get a private home, the person running them learns too little. Without MARVESTA_TEST_APPDATA_IS_PRIVATE on Windows, the message does not say where the endangered folders are or how to proceed. If the temporary folder cannot be created, nothing is said and the test carries on. In both cases the run should stop with text on stderr that names the problem, the path and the remedy.

There are two ways in which a test can fail to get its private home, and the present code explains only one of them, and that one poorly. In `applicationDataFolder`, a missing MARVESTA_TEST_APPDATA_IS_PRIVATE leads to one line on stderr and then `std::abort`. That line says that the tests empty the user's folders and run only in a private Wine prefix, but it gives no path and does not say that the variable must be set inside that prefix. A reader in a hurry could simply set it in an ordinary account, which is exactly what the check exists to prevent.

The second way is silent. The constructor calls `folder.createDirectory()` and drops the `juce::Result` it returns. On POSIX it then probably goes on to point HOME at a folder that does not exist, so the first visible symptom is a failed expectation about a settings or preset file. Tests read and write through `settingsFile` and `presetFolder`, so such a failure would look like a fault in the product and not in the machine.

I want both cases to read alike, so one small helper, `stopTests`, takes a problem and a remedy, writes them on two lines to stderr and aborts. Throwing from the constructor is the obvious alternative, but a test framework may catch the exception and carry on with the next test, which would meet the same condition. The Windows check already aborts, so I follow it. The helper is compiled on each platform, so `std::fputs` is no longer confined to Windows code, and I include `<cstdio>` directly instead of relying on another header to bring it in.

Take Windows with the variable unset. Today the output is the single sentence about a private Wine prefix. With the new lines it starts with "Tests stopped: MARVESTA_TEST_APPDATA_IS_PRIVATE is not set", goes on to the full path of the application-data folder, and then gives a "What to do:" line. That line asks for a non-empty value, because setting a variable to an empty value on Windows removes it. Now take a temporary folder of `/tmp` that is not writable. Today `createDirectory` fails and nothing is printed. With the new lines the output names the folder that could not be created, adds the text from `getErrorMessage`, and asks the reader to check `/tmp`.

The condition for the variable stays a comparison with `nullptr`, and a successful `createDirectory` continues as before. The one new outcome is that a failed creation ends the process, on Windows too, where the constructor reaches it before `clearProductFolders`. A death test could pin the Windows case by removing the variable and matching its name and "What to do:" on stderr. The creation failure is harder to provoke portably, so a manual run with an unwritable temporary folder is probably the sensible check.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TemporaryHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -29,6 +30,16 @@
        #endif
     }
 
+    // Says on stderr why a test cannot have a private home and what to do about it, then ends the
+    // process: without that home, every later result would be misleading.
+    [[noreturn]] void stopTests (const juce::String& problem, const juce::String& remedy)
+    {
+        const juce::String text = "Tests stopped: " + problem + "\n"
+                                  + "What to do: " + remedy + "\n";
+        std::fputs (text.toRawUTF8(), stderr);
+        std::abort();
+    }
+
    #if defined(_WIN32)
     // Windows gives every program the same application-data folder, whatever
     // the environment says. The tests run in a Wine prefix of their own,
@@ -36,13 +47,13 @@
     // user's folders, so they stop instead.
     juce::File applicationDataFolder()
     {
+        const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
         if (std::getenv ("MARVESTA_TEST_APPDATA_IS_PRIVATE") == nullptr)
-        {
-            std::fputs ("MARVESTA_TEST_APPDATA_IS_PRIVATE is not set: these tests empty the user's "
-                        "MARVESTA folders and run only in a private Wine prefix\n", stderr);
-            std::abort();
-        }
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+            stopTests ("MARVESTA_TEST_APPDATA_IS_PRIVATE is not set, and these tests delete the "
+                       "product's folders in " + appData.getFullPathName(),
+                       "run the tests in a Wine prefix made for them and set the variable there to any "
+                       "non-empty value; do not set it where the settings or presets are worth keeping");
+        return appData;
     }
 
     void clearProductFolders()
@@ -89,7 +100,12 @@
                                                 + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
                                             "", false))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        stopTests ("the temporary home " + folder.getFullPathName() + " could not be created ("
+                       + created.getErrorMessage() + ")",
+                   "check that " + folder.getParentDirectory().getFullPathName()
+                       + " is writable and has free space");
    #if defined(_WIN32)
     // Clearing at the start as well removes settings or presets that an earlier run left behind.
     clearProductFolders();
